The check on a new player's name misjudges some keystrokes. When the name already has ten characters, typing over a selection is refused, although the result would be short enough, so a player who selects the name to replace it finds the keyboard dead. The check also lets through the delete character and the control characters from 0x80 to 0x9F, and it accepts a no-break, ideographic or other Unicode space as the first character. A typed character should be judged by the name it would leave, and names should contain no control character and no leading blank.

The rules for a player's name are short: one to ten characters, no control character, no leading blank, and none of the three characters that the profile file cannot give back. NameCharAllowed is meant to express them for one character that follows a given text, and NameAllowed applies it character by character to a whole text. Both the rule itself and the way AllowChar uses it fall short of this description.

The most visible fault is in AllowChar. It passes mEdit->mText to NameCharAllowed, which treats the new character as if it were appended to the whole current text. That is only right when the caret is at the end and nothing is selected. EditWidget has a selection, described by mSelectionAnchor and mCursorPos, and a character typed over a selection replaces it. The length test in NameCharAllowed knows nothing of that, so it counts characters that are about to disappear.

Take the ten-letter text "Alexandria", fully selected, and the key M. Today text.size() is 10, the comparison with kMaxNameLength succeeds, and AllowChar returns false, although the result would be the single letter "M". The player has to delete the selection first and then type. If the field is judged by the text it will hold, the candidate is "M", which passes. With only the last six letters selected the candidate is "AlexM", which passes too. With no selection and the caret at the end, the candidate has eleven characters and is still refused at the eleventh.

The same wrong assumption affects the leading blank. If "Bob" is fully selected and the player presses the space bar, text.empty() is false, the lower bound is 32, and AllowChar says yes to a character that would become the first one. The comment above AllowText says that a character typed before the start of the name is checked there as a whole, so that second check probably catches this case. Still, the first answer is wrong, and it costs nothing to get it right in the place where the character is judged.

The other two gaps are in the comparison in NameCharAllowed. It refuses values below 32, or below 33 for the first character, and nothing higher is treated as a control or a blank. The delete character, 127, therefore passes after "A", and so do the control characters from 0x80 to 0x9F. For an empty text, U+00A0 and U+3000 pass as well, because both are far above 33. A player could end up with a name that looks empty or begins with a gap, which is what the rule against a leading blank is there to prevent.

For the rule I want two small predicates in the anonymous namespace, one for control characters and one for blanks, because the single numeric threshold cannot describe either set. The blanks are the ordinary space and the other space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer an explicit list to iswspace, whose answer depends on the locale and which also counts tabs and line feeds. A name rule should give the same answer on every machine. Blanks remain allowed after the first character, so "Mary Ann" is as valid as before.

For the selection I considered relaxing only the length test, for instance by subtracting the number of selected characters. That would repair the full-name case but leave the question of which character comes first, and the arithmetic would duplicate part of NameAllowed. Building the resulting text and passing it to NameAllowed answers both questions with the rule that already exists. At ten characters the extra copy is irrelevant. AllowText already judges a whole text in this way, so the two vetoes then agree on what a valid name is.

The helper that builds the text reads the caret and, if HasSelection is true, the anchor. The anchor can lie on either side of the caret, depending on the direction of the selection, so I take the smaller and the larger of the two and replace that range with the typed character. With no selection the range is empty and the replacement is a plain insertion at the caret. I clamp both positions to the text length, because std::u16string::replace throws when its start position lies past the end, and a veto should not be able to throw.

There is one assumption about the edit field: it probably asks AllowChar before it removes the selection. If it removed the selection first, HasSelection would be false and the caret would sit where the selection was, so the computed text would be the same. The change is therefore correct in both orders. The id test stays in front, so an event from a different field is still accepted without looking at mEdit's text.

NameCharAllowed and NameAllowed keep their signatures, and the limit of ten and the refusal of the double quote, the backslash and "=" are unchanged. Accented letters such as U+00E9 lie above 0x9F and outside the blank list, so they pass as they do now. The comments on AllowChar and AllowText should say that both judge the name that would result, since AllowText is no longer the only one that looks at the whole.

Tests should pin the edges of the rule: after "A", the values 0x7E and 0xA0 are allowed, while 0x7F, 0x80 and 0x9F are not. For an empty text, U+00A0, U+2000, U+200A and U+3000 are refused. For the field, a test should type over a full selection and a partial one in a ten-character name, with the anchor before and after the caret, and check that an eleventh character without a selection is still refused. A space typed over a fully selected name should also be refused.

@@ -1,4 +1,6 @@
 #include "game/screens/EnterNameMenu.h"
+
+#include <algorithm>
 
 #include "game/content/Localization.h"
 #include "game/content/ProfileManager.h"
@@ -14,12 +16,48 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 10;
+
+// The controls below the space, the delete character and the controls after it.
+bool IsControlChar(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The space and the other space separators of Unicode.
+bool IsBlankChar(char16_t ch) {
+  switch (ch) {
+  case 0x0020: // space
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return ch >= 0x2000 && ch <= 0x200A; // the spaces of fixed widths
+  }
+}
+
+// The text the field would hold once ch is typed: ch replaces the selection, or goes
+// in at the caret when nothing is selected.
+std::u16string TextAfterTyping(const EditWidget& edit, char16_t ch) {
+  const int length = static_cast<int>(edit.mText.size());
+  const int caret = std::clamp(edit.mCursorPos, 0, length);
+  // The anchor may lie on either side of the caret.
+  const int anchor = edit.HasSelection() ? std::clamp(edit.mSelectionAnchor, 0, length) : caret;
+  const int first = std::min(caret, anchor);
+  const int last = std::max(caret, anchor);
+  std::u16string text = edit.mText;
+  text.replace(first, last - first, 1, ch);
+  return text;
+}
 } // namespace
 
 bool NameCharAllowed(const std::u16string& text, char16_t ch) {
   if (text.size() >= kMaxNameLength)
     return false;
-  if (ch < (text.empty() ? 33 : 32))
+  if (IsControlChar(ch))
+    return false;
+  if (text.empty() && IsBlankChar(ch))
     return false;
   // The profile file's reader drops "=" inside a quoted value.
   return ch != u'"' && ch != u'\\' && ch != u'=';
@@ -92,12 +130,14 @@
   return false;
 }
 
+// A typed character is judged by the name it would leave: it may replace a selection,
+// which makes room in a full name, or go in before the other characters.
 bool EnterNameMenu::AllowChar(int id, char16_t ch) {
-  return id != mEdit->mId || NameCharAllowed(mEdit->mText, ch);
+  return id != mEdit->mId || NameAllowed(TextAfterTyping(*mEdit, ch));
 }
 
-// A pasted run, or a character typed before the start of the name, is checked as a
-// whole: the name must still be one that could have been typed.
+// A whole new text, such as a pasted run leaves, is judged by the same rule: the name
+// must still be one that could have been typed.
 bool EnterNameMenu::AllowText(int id, const std::u16string& newText) {
   return id != mEdit->mId || NameAllowed(newText);
 }
